When a guide path's end point is off the mesh and has a bridge or roof over it, only the topmost surface in that column is considered. The line may climb onto the deck or give up on the spot. Prefer walkable ground beneath the point, so guidance leads to the right level.

When a point is off the mesh, `meshPointAt` asks `groundAt` for one surface, and `groundAt` casts a single ray straight down from `ceiling`. `Physics::raycast` returns the closest hit, so the answer is always the topmost collider in the column, whatever the height of `p`. If that surface is on the mesh, it wins even when it is above the point. If it is off the mesh, the result is `std::nullopt`, although walkable ground may lie further down the same ray.

Take a target at y = 6 with a bridge deck at y = 10 above it and open ground at y = 0, both walkable, and assume 6 m is too high to snap to the ground. Today the ray stops at the deck and the function returns the point at y = 10. With the new rule the deck is only remembered, the hit at y = 0 is at or below `p`, and that point is returned. If a target at y = 15 hovers over a steep roof at y = 10 that is off the mesh, today's result is `std::nullopt`, while the new result is the ground at y = 0, provided the mesh covers it.

`Physics::raycastAll` fits this because it returns the colliders nearest first, which is top down here, so one ray supplies all the candidates. Starting a second single ray at `p.y` would handle the bridge, but it would still stop at the steep roof. I keep the highest walkable surface above the point as a fallback, because a point sunk below the terrain still needs to be lifted onto it. With a single surface in the column, the answer is the same as now.

The finite check on the origin has to stay, now giving an empty list. The extra cost is one mesh query per surface tried, so the work stays bounded by the colliders in the column. A test should pin down the bridge case, the steep roof case and a point below the ground with nothing walkable beneath it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace guidance {
 
@@ -18,20 +19,25 @@
     return mesh.calculatePath(p, p).status != engine::NavPathStatus::Invalid;
 }
 
-// The ground surface under (x, z), looked for from above `ceiling`.
-std::optional<glm::vec3> groundAt(glm::vec3 p, float ceiling, int groundLayers) {
+// The ground surfaces at (x, z), one per collider, top down from `ceiling`.
+std::vector<engine::RaycastHit> groundsAt(glm::vec3 p, float ceiling, int groundLayers) {
     const glm::vec3 origin{p.x, ceiling, p.z};
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
-    auto hit = Physics::raycast(origin, {0.0f, -1.0f, 0.0f}, engine::kInfiniteDistance, groundLayers);
-    if (!hit) return std::nullopt;
-    return hit->point;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return {};
+    return Physics::raycastAll(origin, {0.0f, -1.0f, 0.0f}, engine::kInfiniteDistance, groundLayers);
 }
 
-// `p` itself when on the mesh, else the ground under it when that is.
+// `p` itself when on the mesh, else a ground surface in its column that is: the highest one at
+// or below `p`, so a point under a bridge stays under it, else the highest one above.
 std::optional<glm::vec3> meshPointAt(const engine::NavMesh& mesh, glm::vec3 p, float ceiling, int groundLayers) {
     if (onMesh(mesh, p)) return p;
-    if (auto ground = groundAt(p, ceiling, groundLayers); ground && onMesh(mesh, *ground)) return ground;
-    return std::nullopt;
+    std::optional<glm::vec3> above;
+    for (const engine::RaycastHit& hit : groundsAt(p, ceiling, groundLayers)) {
+        const bool isAbove = hit.point.y > p.y;
+        if ((isAbove && above) || !onMesh(mesh, hit.point)) continue;
+        if (!isAbove) return hit.point;
+        above = hit.point;
+    }
+    return above;
 }
 
 }  // namespace
